Setting a masked edit to a text that it returned itself can change the value. If an optional digit or letter place in the middle was left unfilled, the text holds a space there. Setting that text drops the space, and the later characters move left. If the mask does not save its fixed characters, a leading character that equals a fixed one is swallowed by it. A dialog that opens on a stored value can therefore show, and give back, a different one. Text in the returned form should go back to the same places, and text in other forms should be accepted as it is today.

`TMaskEdit::Text` and `TMaskEdit::SetText` are meant to be a pair, but only one of them knows the mask. `Text` passes `displayText()` through `DelphiMaskText`, which turns unfilled places into spaces and leaves out the fixed characters when `SaveLiterals` is off. `SetText` hands its argument straight to `setText`, so Qt has to guess where each character belongs. The mask dialog sets a value and later reads it back, so a wrong guess there ends up in the caller's data.

Qt's guess fails in two ways. The blank in a Qt mask is whatever character the mask names, so with `_` as the blank a space is not a valid character for a digit or letter place. Qt then looks further on for a fixed space, then for a free place that takes a space, and, if it finds neither, skips the character. The second failure concerns fixed characters. When Qt reaches a fixed place and the next input character equals it, Qt consumes that character, even if the text was saved without its fixed characters.

Two masks show this. With `999;1;_` and the text `1 3`, the edit shows `13_` today and `Text` returns `13` followed by a space. With `\1\:999;0;_` and the text `150`, Qt matches the leading `1` with the fixed one, shows `1:50_`, and `Text` returns `50`. After the change the first edit shows `1_3` and returns `1 3`, and the second shows `1:150` and returns `150`.

The remedy is to build the string the edit should display and let Qt parse that. When every fixed character stands at its own place and every gap carries the mask's blank, Qt has nothing left to guess. `DisplayedText` does this by walking the places in step with the text. At a fixed place it writes the fixed character, and it consumes one from the text only when `SaveLiterals` is set. At a free place it consumes one character, and a space that the place would refuse becomes `mask.Blank`.

Simply replacing spaces with the blank throughout the text would not be enough. Qt accepts the blank only in optional places. In a required one it would search ahead for an optional place and could push the remaining characters out of the mask. So I need the code of each place, and `MaskPlaces` reads it from the translated mask, leaving out the case marks and the escapes. `PlaceTakes` then says whether a character can stay there. Clearing the edit and inserting characters one at a time is another option, but it would raise several change signals for one assignment, whereas a single `setText` call keeps that as it is.

Callers also pass text that is not in the returned form, and that has to keep working. If a saved fixed character does not match, a free place refuses its character, or text remains after the last place, `DisplayedText` returns the text unchanged and Qt treats it as before. For the mask `99.99;0;_`, the text `12.34` is refused at the third free place because of the dot, so Qt still matches the dot itself. The scale window passes `1:` followed by a number, which already fits place by place. An edit with no mask has no places, so its text also passes through untouched.

A space in an any-character place stays a space, because such a place takes it when the blank is a different character. A space in a required digit or letter place makes the text fall back to Qt's own handling. One result does change for callers: leading spaces in front of optional digits now hold their places, so ` 12` under `999;1;_` shows `_12` where it shows `12_` today. That follows from the returned form, in which a space stands for an unfilled place.

A test should pin the two examples above by setting the text, checking `displayText()`, and checking that `Text()` equals the input. It should also cover a text that includes fixed characters under a mask that does not save them, a gap in a required digit or letter place, and an edit with no mask, since those take the fallback.

@@ -24,11 +24,40 @@
     return fields;
 }
 
+// The places of a Qt input mask in order: the code of a free one, the character of a
+// fixed one.
+QString MaskPlaces(const QString& inputMask)
+{
+    QString places;
+    for (qsizetype i = 0; i < inputMask.size() && inputMask.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < inputMask.size())
+            places += inputMask.at(++i);
+        else if (c != QLatin1Char('<') && c != QLatin1Char('>') && c != QLatin1Char('!'))
+            places += c;
+    }
+    return places;
+}
+
 // Qt reads these as mask characters; fixed ones must be escaped.
 bool QtSpecial(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90DdHhBb#<>![]{}\\");
     return special.contains(c);
+}
+
+// Whether c can stand at a free place of this Qt code; the blank only at an optional one.
+bool PlaceTakes(QChar code, QChar c, QChar blank)
+{
+    if (c == blank)
+        return QStringLiteral("0#anx").contains(code);
+    switch (code.unicode()) {
+    case '9': case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A': case 'a': return c.isLetter();
+    case 'N': case 'n': return c.isLetterOrNumber();
+    default: return c.isPrint();
+    }
 }
 
 }  // namespace
@@ -121,6 +150,31 @@
     return text;
 }
 
+// The reverse of DelphiMaskText: what the edit displays for such a text. A text that
+// does not fit the mask place by place comes back as it is.
+static QString DisplayedText(const TDelphiMask& mask, const QString& text)
+{
+    const QString places = MaskPlaces(mask.InputMask);
+    QString displayed;
+    qsizetype next = 0;   // the first character not placed yet
+    for (qsizetype i = 0; i < places.size() && next < text.size(); ++i) {
+        const QChar place = places.at(i);
+        if (mask.Literal[size_t(i)]) {
+            if (mask.SaveLiterals && text.at(next++) != place)
+                return text;
+            displayed += place;
+            continue;
+        }
+        QChar c = text.at(next++);
+        if (c == QLatin1Char(' ') && !PlaceTakes(place, c, mask.Blank))
+            c = mask.Blank;
+        if (!PlaceTakes(place, c, mask.Blank))
+            return text;
+        displayed += c;
+    }
+    return next == text.size() ? displayed : text;
+}
+
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void TMaskEdit::SetEditMask(const QString& mask)
@@ -134,7 +188,7 @@
 
 void TMaskEdit::SetText(const QString& text)
 {
-    setText(text);
+    setText(DisplayedText(Translated, text));
 }
 
 bool TMaskEdit::FixedPlace(int place) const
